During play, the umpire scores by end of the court, and the pairs swap ends. Drawing a rally does not say, before a press, which pair it would credit, what the score would become, or which rally an undo would take back. The umpire learns that only after pressing, and a wrong press has to be undone or corrected.

While a game is being played, pointing at either win button, or at the undo button, should show that rally as the correction list words it. Pointing at a score should name its pair. Outside play these hints should be empty.

The win buttons are about ends, while the umpire thinks in pairs. The only place in these lines that translates from one to the other is `rallyLine`, which words a rally already played for the correction dialog. `showRecord` hands the record to the court and the sheet and then calls `offerCorrection`, which only decides whether the correction item is enabled. So the knowledge exists here, but it reaches the umpire only after a mistake.

I want the same wording before the press. A hover text on each of the three rally buttons fits well: it takes no room in a window with a fixed layout, and it needs no new wording. The two score panels can name the pair they belong to in the same way, which helps right after the ends have changed.

The present `rallyLine` cannot serve a rally that has not been played. It reads the record from `RallyLog`, asks `session_.rallyWinner` who won, and mixes both with the formatting. I separate these concerns: `RallyResult` holds the rally number, the winning pair and the two scores, `playedRally` fills it from the log, and `nextRally` fills it from the current record and a side. `rallyText` then words either one, so the list and the hints cannot drift apart.

An alternative is to copy the state, call `engine::SideWins` on the copy and read the new record. It would give the same numbers, but it copies two logs of 100 records for each side merely to add one point. The rule needed here is small: the side that wins the rally gains a point, and the pair at that end is the winner. I prefer to state that directly in `nextRally`.

Take pair 1 at the right end, with rally 12 just won by pair 1 and a record of 5 left and 7 right. The present `rallyLine(12)` finds `pair1Left` false, so `pair1Score` is 7 and `pair2Score` is 5, and the line ends in 7-5. With the new helpers `scoresByPair` gives 7 and 5 and `resultFor` puts the winner first, so the line still ends in 7-5.

From that same record, the left button now describes rally 13, won by pair 2, with 6-7. The right button describes rally 13, won by pair 1, with 8-5. The undo button describes rally 12 with 7-5. Before this, `showRecord` and `offerCorrection` gave none of the three a hint.

A change of ends needs no special case. `ChangeEnds` turns the current record and leaves earlier records in their old orientation, and each record is read through its own `Position[0]`. The next rally therefore uses the ends as they are now, while the line for a played rally uses the ends its record was logged with.

At love all `CurrentRally` is 0, and record 0 stands for the state before the first rally, not for a rally. The undo hint must be empty there, because `rallyWinner` accepts only rallies from 1. The win buttons do have a next rally, number 1, so they are described from the start of the game.

I refresh the hints in `offerCorrection`, because it already runs on each record shown and is also called from `app/main_window.cpp`, probably when the step changes. It must not build the court, since the court is made late on purpose and `court()` makes it on the first call. So it tests `court_` and does nothing more when that is null. `showRecord` calls `court()` first, so the court exists whenever a record is drawn.

Two paths redraw everything through `showWholeMatch`: reopening an ended game and making a correction. That function probably reaches `offerCorrection` by itself, but the hints would be misleading if it did not. I call `offerCorrection` after it in both places. The call only derives values from the session, so repeating it is harmless.

When a rally ends the game, the session should already have left `RallyPlay` by the time `showChange` draws the record, because `applyGameEnd` only shows the new step. `describeCourt` then produces empty strings and the hints disappear together with the chance to press. I note this beside the existing remark on the order in `showChange`, since the next reader will wonder about it.

Player names are free text, and Qt treats a tooltip that looks like markup as rich text. A name containing a tag would lose part of itself. `hoverText` checks with `Qt::mightBeRichText`, and only in that case escapes the line and wraps it so that it reads as typed. Ordinary names stay plain strings, which also keeps them easy to compare in a test.

A hint can be on the screen when the record changes, for example when the umpire scores with a key while the pointer rests on a button. The old text would then describe a rally that is no longer next. `setHover` therefore hides the visible tooltip whenever a text really changes, and leaves it alone when the text is the same. One thing still has to be checked: that no other code puts a tooltip of its own on these five widgets, because this one would replace it.

A test should play a few rallies and check that the text on the pressed win button becomes the text on the undo button afterwards. That one check ties `nextRally` to `playedRally`. Further cases should cover love all with an empty undo hint, a change of ends in the middle of a game, an undo, a correction, and the end of a game, where all five hints are empty. The lines in the correction dialog should be checked to read as they do now.

@@ -1,5 +1,5 @@
-// Rallies, undo and judging, and the views drawn from the current record: the court, the
-// score sheet and the summary.
+// Rallies, undo and judging, and the views drawn from the current record: the court with the
+// hover texts of its rally buttons and scores, the score sheet and the summary.
 
 #include "app/main_window.h"
 
@@ -15,19 +15,139 @@
 #include "engine/countdown.h"
 #include "engine/courts.h"
 #include "engine/rally.h"
+#include "match/match_session.h"
 #include "sheet/sheet_geometry.h"
 #include "sheet/summary.h"
 #include "text/cp932.h"
 
 #include <QAction>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 using toolkit::UiFont;
 
 namespace {
 
 constexpr int DesignedLineHeight = 12;  // the 12-pixel font's line as designed, not as measured
+
+// A record's scores by pair, and the end pair 1 has in it.
+struct PairScores {
+    bool pair1Left = false;
+    int pair1 = 0;
+    int pair2 = 0;
+};
+
+// One rally as its line tells it, played or about to be.
+struct RallyResult {
+    int rally = 0;
+    int winner = 0;  // 1 or 2: the pair
+    int winnerScore = 0;
+    int loserScore = 0;
+};
+
+// Scores are logged by end, not by pair, so the end of the first player tells whose is whose.
+// With pair 1 on the right and a record of 5 left and 7 right, pair 1 has 7.
+PairScores scoresByPair(const engine::RallyRecord& record)
+{
+    PairScores scores;
+    scores.pair1Left = engine::IsLeftEnd(record.Position[0]);
+    scores.pair1 = scores.pair1Left ? record.LeftScore : record.RightScore;
+    scores.pair2 = scores.pair1Left ? record.RightScore : record.LeftScore;
+    return scores;
+}
+
+// `scores` as they stand after the rally; the winner's come first.
+RallyResult resultFor(int rally, int winner, const PairScores& scores)
+{
+    if (winner == 1)
+        return {rally, winner, scores.pair1, scores.pair2};
+    return {rally, winner, scores.pair2, scores.pair1};
+}
+
+// Rally `rally` (1..CurrentRally) of the current game.
+RallyResult playedRally(const match::MatchSession& session, int rally)
+{
+    const engine::RallyRecord& record = session.state().RallyLog[static_cast<std::size_t>(rally)];
+    return resultFor(rally, session.rallyWinner(rally), scoresByPair(record));
+}
+
+// The rally after the current record, if the pair now at `side` wins it.
+RallyResult nextRally(const engine::MatchState& s, engine::Side side)
+{
+    PairScores scores = scoresByPair(s.RallyLog[static_cast<std::size_t>(s.CurrentRally)]);
+    const int winner = (side == engine::Side::Left) == scores.pair1Left ? 1 : 2;
+    if (winner == 1)
+        ++scores.pair1;
+    else
+        ++scores.pair2;
+    return resultFor(s.CurrentRally + 1, winner, scores);
+}
+
+// Players 0 and 1 are pair 1, players 2 and 3 are pair 2.
+QString pairText(const engine::MatchState& s, int pair)
+{
+    const std::size_t first = pair == 1 ? 0 : 2;
+    return ui::PairNames.arg(cp932::toScreen(s.PlayerNames[first]),
+                             cp932::toScreen(s.PlayerNames[first + 1]));
+}
+
+QString rallyText(const engine::MatchState& s, const RallyResult& result)
+{
+    return ui::RallyLine.toString().arg(result.rally)
+        .arg(pairText(s, result.winner))
+        .arg(result.winnerScore)
+        .arg(result.loserScore);
+}
+
+// Qt takes a tooltip that looks like markup for rich text. Names are free text, so such a line
+// is escaped and reads as it was typed.
+QString hoverText(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(text.toHtmlEscaped());
+}
+
+// A tooltip on the screen tells of the record before, so it goes when a text changes: a rally
+// scored by a key leaves the pointer where it is.
+void setHover(QWidget& widget, const QString& text)
+{
+    const QString hover = hoverText(text);
+    if (widget.toolTip() == hover)
+        return;
+    QToolTip::hideText();
+    widget.setToolTip(hover);
+}
+
+// During play each rally button tells the rally it would add or take back, and each score whose
+// it is. In the other steps the texts are empty.
+void describeCourt(const CourtView& court, const match::MatchSession& session)
+{
+    QString leftWins;
+    QString rightWins;
+    QString undo;
+    QString leftPair;
+    QString rightPair;
+    if (session.step() == MatchStep::RallyPlay) {
+        const engine::MatchState& s = session.state();
+        const RallyResult left = nextRally(s, engine::Side::Left);
+        const RallyResult right = nextRally(s, engine::Side::Right);
+        leftWins = rallyText(s, left);
+        rightWins = rallyText(s, right);
+        leftPair = pairText(s, left.winner);
+        rightPair = pairText(s, right.winner);
+        // At love all there is no rally to take back.
+        if (s.CurrentRally > 0)
+            undo = rallyText(s, playedRally(session, s.CurrentRally));
+    }
+    setHover(*court.leftWinsButton(), leftWins);
+    setHover(*court.rightWinsButton(), rightWins);
+    setHover(*court.undoButton(), undo);
+    setHover(*court.leftScore(), leftPair);
+    setHover(*court.rightScore(), rightPair);
+}
 
 }  // namespace
 
@@ -84,6 +204,8 @@
         court()->nextMatchButton()->hide();
         court()->hideChangeEnds();
         showWholeMatch();
+        // The rally buttons tell of the reopened game again.
+        offerCorrection();
         return;
     default:
         return;
@@ -95,6 +217,10 @@
     // RallyLog[0] is the record before the first rally, so with CurrentRally at 0 there is no
     // rally to correct.
     correctRallyAction_->setEnabled(session_.step() == MatchStep::RallyPlay && state().CurrentRally > 0);
+    // The hover texts depend on the same step and record. court_ and not court(): a change of
+    // step alone must not make the court before its time.
+    if (court_)
+        describeCourt(*court_, session_);
 }
 
 void MainWindow::sheetRallyClicked(int game, int rally)
@@ -107,23 +233,7 @@
 // "12本目　山田・佐藤 の得点（7-5）"
 QString MainWindow::rallyLine(int rally) const
 {
-    const engine::MatchState& s = state();
-    const engine::RallyRecord& record = s.RallyLog[static_cast<std::size_t>(rally)];
-    // Scores are logged by end, not by pair, so the end of the first player tells whose is whose.
-    // With pair 1 on the right and a record of 5 left and 7 right, pair 1 has 7; if it won the
-    // rally, the line reads 7-5.
-    const bool pair1Left = engine::IsLeftEnd(record.Position[0]);
-    const int pair1Score = pair1Left ? record.LeftScore : record.RightScore;
-    const int pair2Score = pair1Left ? record.RightScore : record.LeftScore;
-    const int winner = session_.rallyWinner(rally);
-    // Players 0 and 1 are pair 1, players 2 and 3 are pair 2.
-    const std::size_t first = winner == 1 ? 0 : 2;
-    const QString pair = ui::PairNames.arg(cp932::toScreen(s.PlayerNames[first]),
-                                           cp932::toScreen(s.PlayerNames[first + 1]));
-    return ui::RallyLine.toString().arg(rally)
-        .arg(pair)
-        .arg(winner == 1 ? pair1Score : pair2Score)
-        .arg(winner == 1 ? pair2Score : pair1Score);
+    return rallyText(state(), playedRally(session_, rally));
 }
 
 void MainWindow::correctRally(int rally)
@@ -158,6 +268,8 @@
     court()->hideChangeEnds();
     resumeCountdownByClock();
     showWholeMatch();
+    // The latest rally and the score may be others now, and so the buttons' hover texts.
+    offerCorrection();
     // A correction can also end the match, and then the names are asked for as in applyGameEnd.
     if (session_.step() == MatchStep::MatchOver)
         addNameOrNot();
@@ -169,11 +281,13 @@
     const engine::RallyRecord& record = s.RallyLog[static_cast<std::size_t>(s.CurrentRally)];
     court()->showRecord(record, s.PlayerNames, s.CurrentRally);
     sheetView_->followRally(record);
+    // After court() above, which makes the court if need be: its hover texts follow the record.
     offerCorrection();
 }
 
 // The order matters: showRecord shows the serve block and enables undo, and applyGameEnd, coming
-// last, has closeGame take both away again.
+// last, has closeGame take both away again. The hover texts need no such care: after a game's
+// last rally the session is past RallyPlay, and showRecord already empties them.
 void MainWindow::showChange(const match::Change& change)
 {
     showRecord();
